In the open list of a check combo box, checks can only be flipped one entry at a time, by a click or by Space. Choosing a run of neighbours or the whole list takes one click per entry, and the parent handles a CBN_SELCHANGE for each. Please let Shift+click give the entries between the last flipped entry and the clicked one that entry's check, and let Ctrl+A check all entries, or clear them when all are checked. The parent should hear of each such action once, and not at all if no check changes. Plain clicks and Space keep working as now.

The drop list of this control offers one way of changing checks, the `flip` lambda in `ListBoxProc`. It invalidates the entry's row, inverts the check with `SetCheck(index, !combo->GetCheck(index))` and calls `NotifySelectionChange`. The mouse branch calls it for the entry under the pointer without looking at `wParam`, so Shift makes no difference to a click. The `WM_CHAR` branch compares the character with a space.

That is fine for three or four entries and tedious for a long list. The criteria dialog of the test database fills such combos with attribute codes and reads the checked values back, so a user there probably often wants a run of neighbouring codes or the complete set. Today that costs one click per entry. Each click also sends its own `CBN_SELCHANGE`, so a parent that does real work on a selection change repeats that work for every step on the way.

The two gestures people know from other lists are Shift+click for a run and Ctrl+A for everything. Both fit into the existing message switch. The Shift state is already in `wParam` of the button message, as the bit 0x0004, and Ctrl+A arrives in `WM_CHAR` as the character 0x01. I give both values names beside the other constants. Nothing needs to ask for the keyboard state, and no new message has to be handled.

A range needs a starting point, so the list procedure has to remember which entry was flipped last. The class declaration stays as it is, and the open combo is already tracked by the file-level pointer `g_openComboBox`, because only one list is open at a time. An index `g_anchorIndex` next to that pointer follows the same reasoning. It is -1 when there is no starting point.

The index must have the same lifetime as the pointer. `OnDropDown` sets the pointer, so it also resets the index to -1. Otherwise an entry number remembered from one combo could start a range in another, or in the same combo after it was refilled between two openings. The destructor clears the pointer if it refers to the dying object, and it resets the index in the same place.

Next I have to decide what a range does to its entries. Inverting each one would be the shortest code, but a mixed run would stay mixed, which is hardly what anyone wants. Instead, the entries take the check that the starting entry has at that moment. If the user has just checked entry 1, a Shift+click on entry 4 checks the run, and if the user has just cleared entry 1, the same gesture clears it. The starting entry stays the same afterwards, so a second Shift+click extends from the same place. It does not restore entries that an earlier, longer range has changed.

Take a list with entries A to F, none checked. A click on B followed by a Shift+click on E gives two separate flips under the present lines. B and E are checked, C and D are not, and the parent gets two notifications. Under the new lines the first click checks B and makes index 1 the starting point. The second passes 1, 4 and a true check to `setRange`, so C, D and E are set and B is skipped because it already matches. B to E are then checked, and the parent still gets two messages, one per click.

For Ctrl+A, take the same six entries with only B checked. At present the character 0x01 does not equal a space, so it changes no check. With the new lines `AllChecked` returns false at A, `setRange` gets 0, 5 and true, and five entries change with one notification. Pressing Ctrl+A again finds all six checked and clears them, again with one message. On a partly checked list the key therefore always checks first, so a user never loses a partial choice to a surprise clear.

I considered calling `CheckAll` for this, since it already exists on the class. It returns nothing, however, so the list procedure could not tell whether anything changed. The helper `SetCheckRange` covers both gestures, leaves matching entries alone and reports whether at least one `SetCheck` succeeded. `setRange` uses that answer to decide whether to redraw and notify. A Shift+click across a run that already matches is therefore silent, whereas a plain flip still always notifies.

Some cases fall back to the plain flip. If no entry was flipped since the list opened, there is no range to build, so Shift+click acts like a click and sets the starting point. The same goes for a starting index at or beyond `GetCount`, which can happen when a parent shortens the list inside its notification handler. A Shift+click on the starting entry itself also flips. A range of one entry would only copy its check onto itself, so the second of two Shift+clicks on one entry would otherwise do nothing, although it works today.

Ordering matters around the notification, because `NotifySelectionChange` runs the parent's handler, and that handler may destroy or refill the combo. `flip` therefore stores the index before it notifies, so a reset made by the destructor in the meantime is not overwritten. In `setRange` the notification is the final statement, and nothing reads the combo pointer after it. After Ctrl+A there is no single entry that was flipped last, so the starting index goes back to -1 before the checks change.

An empty list needs no special branch. `AllChecked` is true for zero entries, the range runs from 0 to -1, and the loop in `SetCheckRange` does not execute, so no message is sent. I return 0 after Ctrl+A in any case, because passing the character on would let the list treat it as a key of its own. For redrawing, `setRange` invalidates the complete list instead of collecting item rectangles, since a range can touch most of the visible rows anyway. The comment at the top of the file says that each flip sends `CBN_SELCHANGE`, so it has to describe the new rule as well.

The tests should pin down a range downwards and one upwards, a range that starts from a cleared entry, and the number of `CBN_SELCHANGE` messages for each. They should also cover Shift+click as the first action after opening, Shift+click on the starting entry, and a reopened list that has forgotten its starting point. For Ctrl+A, the cases are a partly checked list, a fully checked list and an empty one. A caller's value set with `SetItemValue` should survive both gestures, which I expect because only `SetCheck` touches the entries.

One thing still has to be checked on a real desktop. The character for Ctrl+A probably reaches the drop list by the same route as the space does, but I infer that from the existing `WM_CHAR` branch. A test that sends `WM_CHAR` with 1 straight to the list proves the handling and not the route. For callers, the visible differences are limited to Shift+click and Ctrl+A, since an unshifted click and Space still go through `flip`.

@@ -2,8 +2,11 @@
  * Owner-drawn combo box whose drop-list entries can each be checked. Create forces the control's
  * style to an owner-drawn drop-down list. The first time its drop list asks for colours, that list
  * window is subclassed with ListBoxProc. OnDropDown records the combo as the open one, so the
- * shared list procedure knows whose checks a click or Space flips. Each flip stores bit 0 of the
- * entry's data, drops the cached text and sends CBN_SELCHANGE to the parent. RecalcText rebuilds
+ * shared list procedure knows whose checks a click or Space flips. Shift+click gives the entries
+ * from the last flipped one to the clicked one the check of the former, and Ctrl+A checks the whole
+ * list, or clears it when all of it is checked. Each changed check is stored in bit 0 of the
+ * entry's data and drops the cached text. The parent gets one CBN_SELCHANGE for each flip, and one
+ * for each Shift+click range or Ctrl+A that changed at least one check. RecalcText rebuilds
  * the joined text of the checked entries only when needed, for WM_GETTEXT, WM_GETTEXTLENGTH and
  * for drawing the closed field.
  */
@@ -23,6 +26,10 @@
 // OnCtlColor gets the colour request as an offset from WM_CTLCOLORMSGBOX, so this is the value a
 // list box's request arrives with.
 constexpr UINT kListBoxColor = WM_CTLCOLORLISTBOX - WM_CTLCOLORMSGBOX;
+// The bit in the wParam of a mouse message that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
 
 // Shared by every check combo box: only one list is open at a time, and every drop list had the
 // same procedure before it was taken over.
@@ -30,6 +37,33 @@
 // Set by OnDropDown; ListBoxProc flips checks on this combo, so the pointer has to be cleared when
 // that combo goes.
 CCheckComboBox* g_openComboBox = nullptr;
+// The entry of the open list that a click or Space flipped last, where a Shift+click range starts.
+// It is -1 when there is none: after the list opens and after Ctrl+A.
+int g_anchorIndex = -1;
+
+// Gives the entries first to last the wanted check and leaves those that have it already alone.
+// Returns whether any check changed; a range with last below first is empty.
+bool SetCheckRange(CCheckComboBox& combo, int first, int last, bool check)
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if ((combo.GetCheck(i) != FALSE) == check)
+            continue;
+        if (combo.SetCheck(i, check ? TRUE : FALSE) != CB_ERR)
+            changed = true;
+    }
+    return changed;
+}
+
+// True for an empty list too.
+bool AllChecked(const CCheckComboBox& combo)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (!combo.GetCheck(i))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckComboBox, CComboBox)
@@ -42,8 +76,10 @@
 CCheckComboBox::~CCheckComboBox()
 {
     // Without this, a later click in a drop list would call SetCheck on a destroyed object.
-    if (g_openComboBox == this)
+    if (g_openComboBox == this) {
         g_openComboBox = nullptr;
+        g_anchorIndex = -1;
+    }
 }
 
 BOOL CCheckComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -206,7 +242,13 @@
         dc->DrawFocusRect(&textRect);
 }
 
-void CCheckComboBox::OnDropDown() { g_openComboBox = this; }
+void CCheckComboBox::OnDropDown()
+{
+    g_openComboBox = this;
+    // The index may come from another combo, or from entries that were replaced since, so a range
+    // never starts from an earlier opening.
+    g_anchorIndex = -1;
+}
 
 HBRUSH CCheckComboBox::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
@@ -243,8 +285,34 @@
         ::InvalidateRect(hwnd, &item, FALSE);
         if (CCheckComboBox* combo = g_openComboBox) {
             combo->SetCheck(index, !combo->GetCheck(index));
+            // Stored before the parent is told, because its handler may destroy the combo, and the
+            // destructor then resets the index.
+            g_anchorIndex = index;
             combo->NotifySelectionChange();
         }
+    };
+    // Gives the entries first to last of the open combo one check. The list is redrawn and the
+    // parent told once, and only if a check changed. The parent's handler may destroy the combo,
+    // so nothing follows the notification.
+    auto setRange = [&](int first, int last, bool check) {
+        CCheckComboBox* combo = g_openComboBox;
+        if (!combo || !SetCheckRange(*combo, first, last, check))
+            return;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        combo->NotifySelectionChange();
+    };
+    // Shift+click: with entry 1 flipped last and now checked, a click on entry 4 checks 2, 3 and 4
+    // as well. The range keeps its start, so a further Shift+click extends from entry 1 again.
+    auto extend = [&](int index) {
+        CCheckComboBox* combo = g_openComboBox;
+        // Without a start that still exists this is a plain click, and so is a click on the start
+        // itself, which would otherwise do nothing.
+        if (!combo || g_anchorIndex < 0 || g_anchorIndex >= combo->GetCount() || g_anchorIndex == index) {
+            flip(index);
+            return;
+        }
+        bool check = combo->GetCheck(g_anchorIndex) != FALSE;
+        setRange(std::min<int>(g_anchorIndex, index), std::max<int>(g_anchorIndex, index), check);
     };
     switch (message) {
     case WM_LBUTTONDOWN: {
@@ -259,14 +327,28 @@
             int index = static_cast<int>(previous(LB_GETTOPINDEX)) + pt.y / itemHeight;
             RECT item{};
             if (previous(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-                ::PtInRect(&item, pt))
-                flip(index);
+                ::PtInRect(&item, pt)) {
+                if (wParam & kShiftHeld)
+                    extend(index);
+                else
+                    flip(index);
+            }
         }
         // The button-down still reaches the list, so the list moves its selection to the clicked
         // entry.
         break;
     }
     case WM_CHAR:
+        if (wParam == kCtrlA) {
+            if (CCheckComboBox* combo = g_openComboBox) {
+                // No single entry was flipped last any more, so the next Shift+click starts anew.
+                g_anchorIndex = -1;
+                // A partly checked list is checked in full first; only a full one is cleared.
+                setRange(0, combo->GetCount() - 1, !AllChecked(*combo));
+            }
+            // Swallowed, so the list does not take the character as a key of its own.
+            return 0;
+        }
         if (wParam == ' ') {
             int index = static_cast<int>(previous(LB_GETCURSEL));
             if (index >= 0)
